`scan` prints each found date as a row of fields known only by their position, with the texts escaped so that they fit the row. A script has to count columns and undo the escapes. It also cannot learn whether the text gave a day, a month or only a year, or whether the phrase named its own year.

Add a `--json` flag to `scan` that prints one JSON object per line for each found date. It should hold the same information under names, plus those two facts. An end should appear only for a period. Without the flag, the output must stay as it is.

For each found date, the loop in `cmdScan` calls `foundDateFields` and then builds a `QStringList` called `line`. That list starts with the number `i + 1`, then `d.FirstIndex`, `d.Length` and `field(d.Value)`. Nothing in the output says which column is which, so a script has to hard-code the positions. The texts pass through `field`, whose job is to write as an escape whatever would break a tab-separated line. A script that wants the original paragraph therefore has to reverse that step as well.

The scanner also knows two things that the row does not carry. `FoundDate` has a `precision` of `Day`, `Month` or `Year`, and an `ownYear` flag that says whether the phrase names its own year. Both matter to someone who post-processes a scan, because a date completed from the narrative deserves a second look, and so does one where the text gave only a year. Appending columns to the existing row is awkward, because the end of a period already comes last and is present only for periods. Any column after it would have a position that varies from row to row.

I therefore prefer a second output form, chosen by a flag, over widening the first. JSON suits it because names replace positions, an optional member can simply be absent, and its own escaping is handled by any JSON reader. One compact object per line keeps the command usable in a pipeline and keeps the one-line-per-date shape. A single array around the whole result would force a reader to wait for the end and gains nothing here. `QJsonObject` and `QJsonDocument` belong to the same Qt core library as `QFile`, so no new dependency is needed.

The flag goes into the third argument of `Arguments::parse`, which is meant for options without a value. Only the named options and flags are allowed there, so `--json` is not a valid argument to `scan` today, and no working call can change its meaning. The loop checks the flag right after `foundDateFields`, prints the object and continues. Without the flag, execution reaches the construction of `line` exactly as before. Both forms take their values from the same `d` and `f`, so they cannot disagree about what was found.

Take a file that holds only "Paris fell on 14 July 1789." and assume that the scanner reports the phrase without its surroundings. The present row begins with 1, 14, 12 and "14 July 1789", separated by tabs. With `--json`, the object has `number` 1, `start` 14, `length` 12, `phrase` "14 July 1789", `precision` "day" and `ownYear` true. The offset and the length are JSON numbers rather than text, and `inProject` is a boolean, false when no project is open.

For a text such as "from 1939 to 1945", the scanner treats the phrase as a period, so `f.txtEnds` is filled and the object gains an `ends` member. Its `precision` should be "year". For a point in time `f.txtEnds` is empty and `ends` is left out, so a script can test for the member instead of comparing with an empty string. The other texts are always present, even when empty, which keeps the set of names predictable.

Some details need care. `qsizetype` differs in width between platforms, so I convert the number and both offsets to `qint64` before they become JSON values. The texts must not go through `field`, or they would be escaped twice. The compact form writes line breaks inside strings as escapes, so a text that contains one still stays on its line. `QJsonObject` orders its members by name, so readers should rely on the names and not on the order.

A test should run the same text with and without the flag and compare the two outputs value by value. It should cover a full date, a month with a year, a year alone, a date without its own year and a period, and check that `ends` appears only for the last. A text containing a tab would confirm that it comes back unchanged after JSON parsing. The usage text is probably kept with the tool's other help, so the new flag still has to be mentioned there.

@@ -9,13 +9,54 @@
 #include "store/globals.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace qmtool {
+
+namespace {
+
+// One found date as a line of JSON: the fields of the tab-separated line under names, and how exactly
+// the phrase gives its date. JSON escapes the texts itself, so they do not go through field().
+QString jsonLine(qsizetype number, const qm::FoundDate &d, const qm::FoundDateFields &f)
+{
+    QString precision = QStringLiteral("day");
+    if (d.precision == qm::FoundDate::Precision::Month)
+        precision = QStringLiteral("month");
+    else if (d.precision == qm::FoundDate::Precision::Year)
+        precision = QStringLiteral("year");
+
+    QJsonObject object = {
+        {QStringLiteral("number"), qint64(number)},
+        {QStringLiteral("start"), qint64(d.FirstIndex)},
+        {QStringLiteral("length"), qint64(d.Length)},
+        {QStringLiteral("phrase"), d.Value},
+        {QStringLiteral("precision"), precision},
+        {QStringLiteral("ownYear"), d.ownYear},
+        {QStringLiteral("era"), int(f.date.Era)},
+        {QStringLiteral("date"), f.txtDate},
+        {QStringLiteral("label"), f.txtDateLabel},
+        {QStringLiteral("name"), f.txtShort},
+        {QStringLiteral("description"), f.context.txtLong},
+        {QStringLiteral("who"), f.txtActors},
+        {QStringLiteral("where"), f.txtWhere},
+        {QStringLiteral("source"), f.txtSource},
+        {QStringLiteral("keyword"), f.txtKeyword},
+        {QStringLiteral("inProject"), f.inProject},
+    };
+    // Only a period has an end; a point in time goes without the member.
+    if (!f.txtEnds.isEmpty())
+        object.insert(QStringLiteral("ends"), f.txtEnds);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 int cmdScan(const QStringList &args)
 {
     const Arguments a = Arguments::parse(
-        args, {QStringLiteral("project"), QStringLiteral("today"), QStringLiteral("order"), QStringLiteral("written")});
+        args, {QStringLiteral("project"), QStringLiteral("today"), QStringLiteral("order"), QStringLiteral("written")},
+        {QStringLiteral("json")});
     if (a.positional.size() != 1)
         throw UsageError(QStringLiteral("scan needs exactly one TEXTFILE"));
 
@@ -53,6 +94,10 @@
     for (qsizetype i = 0; i < found.size(); ++i) {
         const qm::FoundDate &d = found[i];
         const qm::FoundDateFields f = qm::foundDateFields(g.ProjectDb, text, d, true, g.dateOrder);
+        if (a.has(QStringLiteral("json"))) {
+            out(jsonLine(i + 1, d, f));
+            continue;
+        }
         const QStringList line = {
             QString::number(i + 1),      QString::number(d.FirstIndex),
             QString::number(d.Length),   field(d.Value),
